The answer copy fuzz target misses several ways a copy can go wrong. A code block written twice counts as present when the copy holds it once, and blocks in the wrong order pass too. The RTF is produced and thrown away, so a stray brace from an answer goes unnoticed. Nothing checks that copies are free of control characters, or that the plain text copy agrees with the rich one. Make the target stop with a finding in each of these cases, so that fuzzing finds wrong copies and not just crashes.

The target reads an arbitrary text into a copy in three ways: on its own lines, from the formatted view text on the written lines, and with half of the written text against the whole view text. Only the first two results are compared with anything, and only for their code blocks. The third copy is discarded, and so are the RTF and the HTML. For those outputs the target finds crashes and hangs, but a wrong result passes silently.

The code block check on the first copy is also weaker than it looks. It calls `alone.contains` for each block separately, so it cannot count. Take an answer with two fenced blocks that each hold the single line `a`. If the copy were only `a`, both calls would find the same character and the check would pass. I want to search with `indexOf` from the end of the previous match. The first block is then found at 0, the search moves on to 1, the second lookup returns -1, and the run stops. A correct copy, with `a` on two separate lines, still passes.

Taking the earliest match each time is safe. If the blocks stand in the copy in order and apart, the earliest match of each one never ends later than its true place, so a repeated or short block cannot push a later one out of reach. The parser's walk gives the blocks in document order, and `AnswerCopy` is documented to keep code blocks' lines as written, so the order is a fair thing to demand. A block whose only line is empty joins to an empty string, which `indexOf` finds at the current position, even at the very end of the copy.

I leave the second code block loop as it is. It compares line by line against the written lines, because the view's paragraph breaks can put extra lines into a block. Demanding an order there would rest on how the view's lines map to the written ones, and that mapping would need checking first.

For the RTF, the useful property is that text from the answer never acts as markup. `RtfWriter` is documented to write non-ASCII text as escapes, so every byte should be below 0x80. Groups must also nest: a `}` may not close more than was opened, and nothing may stay open at the end. For the answer `}`, a writer that forgot to escape it would yield one closing brace too many. Today that output is dropped unseen, whereas the new scan sees the depth fall below zero or end there and reports it. An escaped `\}` is skipped, because the character after a backslash never counts as a brace. I still test that character for ASCII, so the scan keeps a flag instead of jumping over it.

I considered comparing the RTF with an expected string, but that would repeat the writer inside the test and tie it to font names and colours. The two structural rules hold for any styling. One assumption remains: the font family name is probably ASCII on the machines that run the fuzzers. The HTML stays a crash check, since its function may return nothing and I have no equally simple rule to hold it to.

The other two checks come from documented promises. `AttributedText` holds no control characters but tab and line feed, so `withoutControls` must leave each run's text unchanged. I apply that to all three copies, including the mismatched one, where there is no other result to compare with. `AnswerCopy::plainText` is described as the plain text of the copy read with the text the view would parse, so it must equal `copy.plainText()` here. That costs one more read per input, which I accept because the two entry points could otherwise drift apart.

Each failure goes through `Fuzz::fail`, which prints the input with the actual and expected text and aborts, as the existing checks do. Good seeds are two identical fenced blocks, an answer of braces and backslashes, an escape character inside a code block, and a line of non-ASCII text. The comment at the top also has to state the new guarantees, since it describes what the target checks.

@@ -1,6 +1,8 @@
 // The copy of an answer: any text reads into a copy (plain text, HTML, RTF) without crashing and
 // within the time budget, and the code blocks the view's parse finds stand in the copy with their
-// lines as the parser read them (but for the control characters no copy carries). A view text whose lines do not stand for the written ones reads
+// lines as the parser read them (but for the control characters no copy carries), one after the
+// other. No copy holds a control character, the plain copy is the text of the rich one, and its
+// RTF is ASCII whose groups nest. A view text whose lines do not stand for the written ones reads
 // without crashing too.
 #include "FuzzSupport.h"
 #include "answers/AnswerCopy.h"
@@ -18,6 +20,38 @@
 }
 
 namespace {
+
+// A copy holds no control characters but tab and line feed, whatever it was read from.
+void checkControls(const QString &text, const AttributedText &copy)
+{
+    for (const AttributedRun &run : copy.runs()) {
+        const QString clean = AttributedText::withoutControls(run.text);
+        if (run.text != clean)
+            Fuzz::fail("a control character is in the copy", text, run.text, clean);
+    }
+}
+
+// The RTF of a copy is ASCII and closes each group it opens: no brace, backslash or other letter
+// of the answer stands in it unescaped.
+void checkRtf(const QString &text, const QByteArray &rtf)
+{
+    int depth = 0;
+    bool escaped = false; // the character follows a backslash
+    for (const char c : rtf) {
+        if (static_cast<unsigned char>(c) >= 0x80)
+            Fuzz::fail("the RTF is not ASCII", text, QString::fromLatin1(rtf), QStringLiteral("ASCII alone"));
+        if (escaped)
+            escaped = false;
+        else if (c == '\\')
+            escaped = true;
+        else if (c == '{')
+            ++depth;
+        else if (c == '}' && --depth < 0)
+            break;
+    }
+    if (depth != 0)
+        Fuzz::fail("the groups of the RTF do not nest", text, QString::fromLatin1(rtf), QStringLiteral("balanced braces"));
+}
 
 // The code blocks of a text as the view's parse reads them, each as its lines.
 QList<QStringList> codeBlocks(const QString &viewText)
@@ -47,17 +81,27 @@
 {
     Fuzz::ensureApplication();
     const QString text = Fuzz::text(data, size);
-    // Read on its own lines: each code block stands in the copy whole.
-    const QString alone = AnswerCopy::read(text, text).plainText();
+    // Read on its own lines: each code block stands in the copy whole, past the blocks before it.
+    const AttributedText ownLines = AnswerCopy::read(text, text);
+    checkControls(text, ownLines);
+    const QString alone = ownLines.plainText();
+    qsizetype from = 0;
     for (const QStringList &block : codeBlocks(text)) {
-        if (!alone.contains(block.join(QLatin1Char('\n'))))
-            Fuzz::fail("a code block is not in the copy as the parser read it", text, alone, block.join(QLatin1Char('\n')));
+        const QString code = block.join(QLatin1Char('\n'));
+        const qsizetype at = alone.indexOf(code, from);
+        if (at < 0)
+            Fuzz::fail("a code block is not in the copy, in its order, as the parser read it", text, alone, code);
+        from = at + code.size();
     }
     // Read as the chat copies it (the view's text, on the written lines): each line of its code
     // blocks stands in the copy as a line of its own. (Where the view's paragraph breaks put a
     // line into a block, a blank one or one of quote marks, the copy keeps the lines as written.)
     const QString view = TextProcessingService::formatForMarkdown(text);
     const AttributedText copy = AnswerCopy::read(text, view);
+    checkControls(text, copy);
+    const QString plain = AnswerCopy::plainText(text);
+    if (plain != copy.plainText())
+        Fuzz::fail("the plain copy is not the text of the rich one", text, plain, copy.plainText());
     const QStringList lines = copy.plainText().split(QLatin1Char('\n'));
     for (const QStringList &block : codeBlocks(view)) {
         for (const QString &line : block) {
@@ -65,9 +109,9 @@
                 Fuzz::fail("a line of a code block is not in the copy", text, copy.plainText(), line);
         }
     }
-    (void)RtfWriter::write(copy);
+    checkRtf(text, RtfWriter::write(copy));
     (void)attributedStringToHTMLData(copy);
     // A view text whose lines are not the written ones.
-    (void)AnswerCopy::read(text.left(text.size() / 2), view);
+    checkControls(text, AnswerCopy::read(text.left(text.size() / 2), view));
     return 0;
 }
